The medium view test opens the sector view on an image file and on a partition of that image, but not on a logical volume. A volume is read through its ranges, so a view that crosses from one range into the next takes a path that this test leaves unchecked. Extend the medium view test to a volume joined from two ranges of the image, with a typed sector whose view spans the join, and to a partition of that volume. Both should show the same bytes as the image. The existing logical volume test must keep its checks.

The data function of `mediumView` has two rows, "medium" and "partition", and both start from the item that `w.Medium(FixturePath(kImage))` finds. Every view in this test is therefore of an image file, counted either from its first byte or from the start of one of its partitions. The logical volume test does build a volume from two ranges, but in the lines I am touching that work serves only its own dialog, and `mediumView` has no way to obtain a volume.

The gap matters because a logical volume is not read like an image. `SectorReader` opens the member of each extent of a volume and assembles a read from those members, whereas a raw image file is read through one descriptor. If the second extent were read from the wrong offset, neither of the present rows would notice, because neither of them goes through extents at all. A 2 MiB view laid across the join is a direct way to observe this through the real dialog.

The expected bytes come for free if the volume is the image cut in two and put together in order. Range one is 0 to 5000192 and range two is the remaining 16 MiB minus 5000192 bytes, so offset n of the volume is offset n of the image. The test can then keep the image as its reference for the new rows. A volume with swapped or partial ranges would need a second reference built in the test, and its partition map would no longer have to match the image's, so I prefer the simple cut.

The sector for the new "volume" row should follow from the cut and not be a bare number. I compute it as the cut minus half of `kViewBytes`, divided by 512. With the cut at 5000192 and `kViewBytes` at 2097152, the view starts at 3951616, which is sector 7718 exactly, because 5000192 is itself a multiple of 512. The view ends at 6048768, so the join lies 1048576 bytes into it and each range supplies one half.

Compare that with the present rows. The "medium" row types sector 3, which is byte 1536 of the image, and its view ends at 2098688. Even on a volume, that view would stay inside the first range, which ends at 5000192. Simply repeating sector 3 on a volume would therefore miss the join, and this is why the new row needs its own sector. The two existing rows keep sectors 3 and 2 and gain only a false value in the new column.

For the partition of a volume I keep sector 2, as in the present "partition" row. The point of that row is the base offset: the view has to count from the partition's start inside the volume. The data function does not know where the partition starts, so I make no claim that this view crosses the join. The lookup of the start currently goes through `devices().front()`, which is the image. It has to use the medium actually viewed, and `devices().back()` is right for every row: the image is the only medium in the plain rows, and the volume is appended after it in the others.

Building the volume should go through the real dialog, because that is how this file works throughout. I could push a `DiskDevice` with `volumeExtents` into the frame's list, but that would bypass the code that finds the partitions and would leave the tree to be refilled by hand. So `Window` gets `JoinHalves`, which triggers the command, selects the first medium, adds both ranges and presses OK. It compares the number of devices before and after, and returns the volume's tree item, or null when nothing was built. The existing `QVERIFY(medium != nullptr)` then fails the row cleanly.

Typing a start and a size and clicking Add is already written out in the loop of the logical volume test. With a second user, it deserves a helper, so `AddRange` takes those three statements and the loop calls it. The cut becomes the file-level `kSplit` in place of the local `split`, and the loop still adds the 4096-byte row first and then the two halves, so the order and values that test relies on do not change.

One ordering detail needs care. Adding a medium probably refills the device tree, and an item handle is valid only until its item is deleted. For that reason the `medium` pointer is taken from `JoinHalves` after the dialog has closed, never fetched before the join and kept across it.

The view near the end of the medium is also exercised for the new rows. The contract of `SectorReader::Read` says that a read past the end, a logical volume's last extent included, leaves the rest of the buffer as it was, so the rule in the test's comment should hold for a volume too. For the sector view, that comment and the one at the top of the file describe only media and partitions, so both need to mention the volume there.

@@ -1,6 +1,6 @@
 // The small dialogs of the device window, offscreen, through their real widgets: a logical
 // volume joined from two ranges of an image (its refusals first) and the medium view of a
-// sector of a medium and of a partition.
+// sector of a medium, of such a volume and of a partition of either.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -67,6 +67,16 @@
   return parent->findChild<Control*>(QString::number(id));
 }
 
+// Where the image is cut into the two ranges of a logical volume; a multiple of 512.
+const qint64 kSplit = 5000192;
+
+// Types a byte range of the selected medium into the logical volume dialog and clicks Add.
+void AddRange(QDialog* dialog, qint64 start, qint64 size) {
+  Find<QLineEdit>(dialog, res::kCtlLvStart)->setText(QString::number(start));
+  Find<QLineEdit>(dialog, res::kCtlLvSize)->setText(QString::number(size));
+  Find<QPushButton>(dialog, res::kCtlLvAdd)->click();
+}
+
 class Window {
  public:
   Window() : frame(DeviceList{}) {
@@ -97,6 +107,23 @@
                                                 : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   }
+  // Joins the two ranges of the first medium, the image, into a logical volume through the
+  // dialog, so that the volume holds the image's bytes. The volume's item; null when none was
+  // built. Items taken from the tree before are not to be used after.
+  CMendoraCtrlItem* JoinHalves() {
+    const std::size_t before = frame.devices().size();
+    ModalDriver driver([](QDialog* dialog) {
+      auto* join = qobject_cast<CLgDlg*>(dialog);
+      if (join == nullptr) return;
+      join->mediaList()->SelectItem(join->mediaList()->GetRootItem());
+      AddRange(dialog, 0, kSplit);
+      AddRange(dialog, kSplit, (16 << 20) - kSplit);
+      Find<QPushButton>(dialog, res::kCtlLvOk)->click();
+    });
+    frame.Action(res::kCmdLogicalVolumes)->trigger();
+    if (frame.devices().size() == before) return nullptr;
+    return Medium(QString::fromStdString(frame.devices().back().displayName));
+  }
   QStringList Messages(const char* kind) const {
     QStringList rows;
     for (int r = 0; r < frame.output()->RowCount(); ++r)
@@ -134,7 +161,6 @@
     w.Open({FixturePath(kImage)});
     QAction* command = w.frame.Action(res::kCmdLogicalVolumes);
     QVERIFY(command != nullptr && command->isEnabled());
-    const qint64 split = 5000192;
     {
       bool handled = false;
       ModalDriver driver([&](QDialog* dialog) {
@@ -157,10 +183,8 @@
         QCOMPARE(w.Messages("Logic Volume").back(), QStringLiteral("Paramer error"));
         QCOMPARE(rows->rowCount(), 0);
         // A row added and removed again, then the two halves in order.
-        for (const auto& [start, size] : {std::pair<qint64, qint64>{0, 4096}, {0, split}, {split, (16 << 20) - split}}) {
-          Find<QLineEdit>(dialog, res::kCtlLvStart)->setText(QString::number(start));
-          Find<QLineEdit>(dialog, res::kCtlLvSize)->setText(QString::number(size));
-          Find<QPushButton>(dialog, res::kCtlLvAdd)->click();
+        for (const auto& [start, size] : {std::pair<qint64, qint64>{0, 4096}, {0, kSplit}, {kSplit, (16 << 20) - kSplit}}) {
+          AddRange(dialog, start, size);
           if (rows->rowCount() == 1 && size == 4096) {
             rows->setCurrentCell(0, 0);
             Find<QPushButton>(dialog, res::kCtlLvRemove)->click();
@@ -212,26 +236,35 @@
 
   // The sector view: 2 MiB from the partition's start (or the medium's) on opening, then from
   // the sector typed, counted in 512 bytes from there; a text that is no number is sector 0; near
-  // the end only what the medium holds is replaced, the rest keeps the bytes shown before.
+  // the end only what the medium holds is replaced, the rest keeps the bytes shown before. A
+  // logical volume joined from the two ranges of the image shows the image's bytes, also where
+  // the view runs from one range into the other.
   void mediumView_data() {
+    QTest::addColumn<bool>("volume");
     QTest::addColumn<bool>("partition");
     QTest::addColumn<int>("sector");
-    QTest::newRow("medium") << false << 3;
-    QTest::newRow("partition") << true << 2;
+    QTest::newRow("medium") << false << false << 3;
+    QTest::newRow("partition") << false << true << 2;
+    // Half of the view lies before the join, half after it.
+    const int acrossJoin = int((kSplit - CDeviceViewDlg::kViewBytes / 2) / 512);
+    QTest::newRow("volume") << true << false << acrossJoin;
+    QTest::newRow("partition of a volume") << true << true << 2;
   }
   void mediumView() {
+    QFETCH(bool, volume);
     QFETCH(bool, partition);
     QFETCH(int, sector);
     Window w;
     w.Open({FixturePath(kImage)});
-    CMendoraCtrlItem* medium = w.Medium(FixturePath(kImage));
+    CMendoraCtrlItem* medium = volume ? w.JoinHalves() : w.Medium(FixturePath(kImage));
     QVERIFY(medium != nullptr);
     CMendoraCtrlItem* item = partition ? w.tree()->GetChildItem(medium) : medium;
     QVERIFY(item != nullptr);
     w.Select(item);
     std::int64_t base = 0;
     if (partition) {
-      const DiskDevice& device = w.frame.devices().front();
+      // The medium viewed is the last one: the volume when there is one, else the image.
+      const DiskDevice& device = w.frame.devices().back();
       for (const PartitionEntry& p : device.partitions)
         if (QString::fromStdString(p.name) == w.tree()->GetItemText(item, 0)) base = p.start;
       QVERIFY(base > 0);
